In the bash completion, an option whose number of values differs between commands is stepped over with one count, that of the first command that takes it. When `--to` is typed after a command that gives it a different count, such as `calendar` beside `roll`, completion loses its place: it still waits for a value after the last one is typed, or stops waiting too early. After a command's word, its options should be stepped over by that command's own count. An option typed before any command should keep the count it has today.

The completion function walks the words typed so far and keeps `left`, the number of values still expected for the option in `pending`. The numbers behind `left` come from `byArity`, which is filled in the loop over every command's options. That loop asks `CommandTable::arity(o.name)`, a lookup by name alone, so an option name shared by several commands ends up with a single count. The comment above the loop admits it: `--to` is a period for `roll` and a day for `calendar`, and it steps over the first command's count.

Take `tarn-promo calendar --to 2025-03-01 --` with Tab pressed on the last word, and suppose the first command's count for `--to` is 2, as a period with a start and an end probably has. At present `--to` sets `left` to 2 and the date brings it down to 1. The walk then ends with `((left > 0))` true, so the script believes it is still inside the values of `--to` and does not get as far as offering option names. With the command's own count, `--to` sets `left` to 1, the date brings it to 0, and the walk ends outside any option value, which is where the user really is.

The opposite order fails as well. If the first command's count were 1 and the typed command took 2, `left` would reach 0 after the first value. The second value would then be read as an ordinary word instead of a value, and nothing would be offered for it as one. So the cure has to be the right count for the command, not some special treatment of `--to`.

The table already has the right question to ask: `CommandTable::arity(name, command)` gives the command's own count when the command declares the option. In the same loop I can compare it with the count by name and, where the two differ, write one case arm such as `"calendar:--to") pending=$word; left=1 ;;`. Reading `o.arity` directly would probably give the same number, but the two-argument lookup states the rule for an option after a command's word, and I prefer not to restate that rule here.

In the script, these arms go into a small second `case` on `$command:$word`, at the end of the loop body. I considered matching command and word together in the main `case`, but then its general patterns would all need a command prefix, and a word that itself contains a colon could match the wrong arm. A separate `case` after it leaves those arms as they are and merely overrides the count. Each arm sets `pending` as well as `left`, because an option that takes no value in the first command has probably not set `pending` by then.

An option typed before any command meets an empty `$command`, so none of the quoted patterns match and the first command's count stands, as the table's lookup by name says it should. Names with a blank, such as `tags due`, are safe because the whole pattern is quoted, and `$command` holds both words once the second one has been joined. A value written as `--to=2025-03-01` should be stepped over correctly too, since the override only changes the starting count. If no counts differ, the second `case` has no arms, which bash accepts.

The template gains a ninth placeholder. That is still within what the multi-argument `arg` takes, and everything is still replaced in one pass. The comments that speak of `%1 to %8` and of eight arguments have to follow, as does the one that describes the first command's count as the general rule.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, because matching script text alone would not show where the walk ends. It should complete an option name after `calendar --to` and one day, do the same after `roll --to` and a full period, and check that `--to` before any command still uses the count by name. A syntax check with `bash -n` is a cheap addition.

@@ -1,9 +1,10 @@
 /*
  * Builds tarn-promo's bash completion script from the command table. It collects the option names
  * by how many values they take, the completion of each option's values, each command's own
- * options, the one-word command names, the second words of two-word commands and the commands that
- * take a file, then fills them into one script template as %1 to %8. When bash asks for
- * completions, the generated _tarn_promo walks the typed words: it steps over option values, finds
+ * options, the one-word command names, the second words of two-word commands, the commands that
+ * take a file and the options that take another number of values after a certain command, then
+ * fills them into one script template as %1 to %9. When bash asks for completions, the generated
+ * _tarn_promo walks the typed words: it steps over option values, finds
  * the command, and offers values for a pending option, option names, command names, second words
  * or file names.
  */
@@ -57,15 +58,25 @@
     // --help is not in the global option table, yet it is offered with every command.
     globals << QStringLiteral("--help");
     // A name whose count differs between commands (--to: roll's period, calendar's day)
-    // steps over the first command's count.
+    // steps over the first command's count, unless it stands after a command with a count
+    // of its own: ownCounts has an arm for each of those.
+    QString ownCounts;
     for (const CommandDeclaration &c : commands)
         for (const OptionDeclaration &o : c.options) {
-            // The count comes from CommandTable::arity by name, not from o, so a name shared by
-            // several commands gets one count; the contains check keeps it from being listed twice
-            // in that count's arm.
+            // This count comes from CommandTable::arity by name, not from o, so a name shared by
+            // several commands gets one count in byArity; the contains check keeps it from being
+            // listed twice in that count's arm.
             const int arity = CommandTable::arity(o.name);
             if (!byArity[arity].contains(dashed(o)))
                 byArity[arity] << dashed(o);
+            // The command's own count, only where it is another one, e.g. "\"calendar:--to\")
+            // pending=$word; left=1 ;;". It sets pending too: the first command's option may
+            // take no value, and then no other arm has set it.
+            const int ownArity = CommandTable::arity(o.name, c.name);
+            if (ownArity != arity)
+                ownCounts += QStringLiteral("            \"%1:%2\") pending=$word; left=%3 ;;\n")
+                                 .arg(c.name, dashed(o))
+                                 .arg(ownArity);
         }
 
     // One case arm per count above zero, the names joined by "|", e.g. two names taking 2 values
@@ -126,7 +137,7 @@
         subs += QStringLiteral("        %1) _tarn_promo_words \"%2\" ;;\n")
                     .arg(parent, words.join(QLatin1Char(' ')));
 
-    // The eight-argument arg replaces every placeholder in one pass, so a "%" inside a name or
+    // The nine-argument arg replaces every placeholder in one pass, so a "%" inside a name or
     // choice is not read as a placeholder. When there are no two-word commands, %7 becomes "\"\"",
     // a pattern that only matches an empty string and so never matches "$command $word", which
     // always has a blank.
@@ -175,6 +186,10 @@
         "                    esac\n"
         "                fi ;;\n"
         "        esac\n"
+        "        # An option that takes another number of values after this command.\n"
+        "        case $command:$word in\n"
+        "%9"
+        "        esac\n"
         "    done\n"
         "    [[ $cur == = ]] && cur=''\n"
         "\n"
@@ -207,5 +222,5 @@
         .arg(skip, values, options, globals.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')),
             fileCommands.join(QLatin1Char('|')),
             subCommands.isEmpty() ? QStringLiteral("\"\"") : subCommands.join(QLatin1Char('|')),
-            subs);
+            subs, ownCounts);
 }
